The true-colour reader tests check far less of the indexed frames than of the true-colour ones. When all four frame formats mix in one movie, only the colour index of frame 0 is compared, and no point of the two-dimensional indexed frame is looked at. A point without a colour of its own also makes the checking code dereference an empty optional instead of failing cleanly. Please have frames of every format checked point by point, and cover coordinates at the ends of the 16-bit range, stray status bits, and coloured points at the origin.

The mixed-format test is the one place where the two indexed formats and the two true-colour formats meet in one movie, with a palette between them. It matters because a wrong record length or a wrong choice of layout would show there first. At present it compares dimensions, the true-colour flag and the colour table index for all four frames through three parallel arrays. It then compares points for frames 1 and 3 only.

The indexed frames get much less. For frame 0 the only point check is that the colour index of point 0 is 7, so its coordinates and blanking could be wrong without a failure. For frame 2, the two-dimensional indexed frame, no point is checked at all. Turning true colour on must not disturb indexed frames, and that is exactly the half of the promise these lines leave mostly unstated.

The cause is the helper. ExpectTrueColourPoints begins by asserting that the frame is true-colour and ends by comparing three colour components, so it cannot be called for an indexed frame. It also insists that every colour index is 0. Anyone who wants to check an indexed frame has to write the field comparisons again by hand, and the test settles for one field.

The helper has a second weakness: it dereferences the result of OwnColourAt without looking at it. That function returns an optional, which is empty for a point whose colour comes from its colour index. If a regression ever made it empty for a true-colour frame, the test would have undefined behaviour where it should report which point lacks a colour. A test helper should survive the very fault it is there to find.

A smaller point is the cast in the count comparison. GetNumOfPoints returns a 32-bit integer and a frame may hold up to 65535 points, but the expected size is cast to std::int16_t. A list of 40000 expected points would become -25536 and the comparison would fail against a correct frame. No list here is nearly that long, but since I am rewriting the line I want the cast to match the type the frame returns.

I therefore want one helper for all frames, ExpectFrame. It takes the record format the frame must have, its colour table index and its points. The format constants already exist beside IldaFrame, and each carries the code, the dimensions and the true-colour flag. One argument therefore replaces the dimensions and true-colour arrays, and those values can no longer drift apart. It also lets me check RecordFormat().code, which tells format 0 from format 4 directly.

ExpectedPoint then needs both kinds of colour. I give it a colour index and an optional own colour that defaults to nothing. An indexed point is written with five values and a true-colour point with a 0 index and an explicit IldaColour. The alternative is a second helper for indexed points beside the old one, but it would repeat the four comparisons of position and blanking, and neither helper would state that an indexed point has no colour of its own. With the optional, that absence is compared like everything else.

Take frame 2 as an example. Under the present lines it passes if it has 2 dimensions, is not true-colour and names table 1, whatever its point is. Under the new lines its single point must be x -4, y 5, z 32767, blanking 255 and colour index 0, and OwnColourAt must give nothing. The depth follows from IldaFrame, which gives every two-dimensional point k2DPointDepth, and that is 32767.

Because the helper is shared, a failure inside it would not say which frame it concerns. The old loop streamed the frame number into its messages, and I do not want to lose that. A scoped trace with the format code does the job, since the four frames of the mixed movie have four different codes, and the frames checked within any one movie of the other tests differ as well. The trace per point stays as it is.

For the indexed frames I also want to pin where their colours come from. Colours() is documented as the movie's table in force where the frame was read, one that a palette file may change later, so it has to be the movie's own object and not a copy. Comparing addresses with GetColorTable(0) for frame 0 and GetColorTable(1) for frame 2 says precisely that. I leave true-colour frames out of this check, because they do not select colours through a table.

The expectations also stay away from the edges of the format. The widest X and Y coordinates compared in the mixed test are 0x7F00 and -0x7F00. The decoder shifts fields out of a 64-bit word, so sign handling and field boundaries are best shown with -32768, 32767 and -1. For the status byte I choose 0xBF, which has every bit set except bit 6, and 0xFF. Masked with the blanking bit 0x40, 0xBF gives 0 and the point stays lit, while 0xFF gives blanking 255. Both three- and two-dimensional records get these values.

The last case is a lit point at the origin. PointAs clears the low byte of a three-dimensional true-colour record, because that byte is its blue and not an index. A record at the origin with blue 90 therefore yields a point for which IsEmpty is true, while its own colour is still (0, 0, 90). Were the blue left in, the index would read 90 and the point would not be empty. In two dimensions the same record carries depth 32767, so its point is not empty. A black point beside it shows that an own colour of zero is still a colour that is present.

The remaining tests gain from the shared helper at little cost. With the setting off, frame 0 is checked whole and not just for having one point, which confirms that the indexed frame before the unknown code is read properly. The preview does the same for its first frame. The final read of the numbering test keeps its two point checks, now with format and table index as well. That movie has no palette section, so I expect table 0 there.

Nothing in the reader has to change, and every earlier comparison survives in the new helper or in the tests themselves. I add the standard headers for the fixed-width integers, optional and string, since the code uses them directly, and IldaFrame.h for the format constants. One thing I rely on is that the builder writes status bytes as they are given. If it also sets the last-point bit on a final record, the expectations still hold, because only bit 6 is kept.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "IldaQuestions.h"
 #include "IldaTesting.h"
 #include "fixtures/IldaBuilder.h"
+#include "ilda/IldaFrame.h"
 #include "ilda/ReadIlda.h"
 #include "support/ScriptedMessages.h"
 #include "support/StatusTesting.h"
@@ -38,24 +42,34 @@
 struct ExpectedPoint {
   std::int16_t x, y, z;
   std::uint8_t blanking;
-  IldaColour colour;
+  // 0 in a point with a colour of its own, which an indexed point has not.
+  std::uint8_t colorIndex;
+  std::optional<IldaColour> colour = std::nullopt;
 };
 
-void ExpectTrueColourPoints(const IldaFrame &frame, const std::vector<ExpectedPoint> &expected) {
-  ASSERT_TRUE(frame.IsTrueColour());
-  ASSERT_EQ(frame.GetNumOfPoints(), static_cast<std::int16_t>(expected.size()));
+void ExpectFrame(const IldaFrame &frame, const IldaRecordFormat &format, std::uint8_t colorTable,
+                 const std::vector<ExpectedPoint> &expected) {
+  SCOPED_TRACE("format " + std::to_string(format.code));
+  EXPECT_EQ(frame.RecordFormat().code, format.code);
+  EXPECT_EQ(frame.GetNumOfDimensions(), format.dimensions);
+  EXPECT_EQ(frame.GetColorTableIndex(), colorTable);
+  EXPECT_EQ(frame.IsTrueColour(), format.trueColour);
+  ASSERT_EQ(frame.GetNumOfPoints(), static_cast<std::int32_t>(expected.size()));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("point " + std::to_string(i));
     const IldaPoint point = frame.PointAt(i);
-    const IldaColour colour = *frame.OwnColourAt(i);
+    const std::optional<IldaColour> colour = frame.OwnColourAt(i);
     EXPECT_EQ(point.GetX(), expected[i].x);
     EXPECT_EQ(point.GetY(), expected[i].y);
     EXPECT_EQ(point.GetZ(), expected[i].z);
     EXPECT_EQ(point.GetBlanking(), expected[i].blanking);
-    EXPECT_EQ(point.GetColorIndex(), 0);
-    EXPECT_EQ(colour.red, expected[i].colour.red);
-    EXPECT_EQ(colour.green, expected[i].colour.green);
-    EXPECT_EQ(colour.blue, expected[i].colour.blue);
+    EXPECT_EQ(point.GetColorIndex(), expected[i].colorIndex);
+    ASSERT_EQ(colour.has_value(), expected[i].colour.has_value());
+    if (colour.has_value()) {
+      EXPECT_EQ(colour->red, expected[i].colour->red);
+      EXPECT_EQ(colour->green, expected[i].colour->green);
+      EXPECT_EQ(colour->blue, expected[i].colour->blue);
+    }
   }
 }
 
@@ -70,19 +84,17 @@
   EXPECT_EQ(movie->GetNumOfScannerHeads(), 3);
   EXPECT_EQ(movie->load.Percent(), 100);
 
-  const std::uint8_t dimensions[4] = {3, 3, 2, 2};
-  const bool trueColour[4] = {false, true, false, true};
-  const std::uint8_t colorTable[4] = {0, 0, 1, 1};
-  for (int f = 0; f < 4; ++f) {
-    EXPECT_EQ(movie->GetFrame(f)->GetNumOfDimensions(), dimensions[f]) << "frame " << f;
-    EXPECT_EQ(movie->GetFrame(f)->IsTrueColour(), trueColour[f]) << "frame " << f;
-    EXPECT_EQ(movie->GetFrame(f)->GetColorTableIndex(), colorTable[f]) << "frame " << f;
-  }
+  ExpectFrame(*movie->GetFrame(0), k3DIndexedRecords, 0, {{1, 2, 3, 0, 7}});
   // The last-point bit in the middle ends nothing; bit 6 blanks.
-  ExpectTrueColourPoints(*movie->GetFrame(1),
-                         {{-1000, 2000, -3000, 255, {250, 128, 1}}, {4, 5, 6, 0, {9, 8, 7}}, {7, 8, 9, 0, {1, 2, 3}}});
-  ExpectTrueColourPoints(*movie->GetFrame(3), {{0x7F00, -0x7F00, 32767, 255, {0, 0, 255}}});
-  EXPECT_EQ(movie->GetFrame(0)->PointAt(0).GetColorIndex(), 7);
+  ExpectFrame(*movie->GetFrame(1), k3DTrueColourRecords, 0,
+              {{-1000, 2000, -3000, 255, 0, IldaColour{250, 128, 1}},
+               {4, 5, 6, 0, 0, IldaColour{9, 8, 7}},
+               {7, 8, 9, 0, 0, IldaColour{1, 2, 3}}});
+  ExpectFrame(*movie->GetFrame(2), k2DIndexedRecords, 1, {{-4, 5, 32767, 255, 0}});
+  ExpectFrame(*movie->GetFrame(3), k2DTrueColourRecords, 1, {{0x7F00, -0x7F00, 32767, 255, 0, IldaColour{0, 0, 255}}});
+  // Indexed frames select from the movie's own table in force before them.
+  EXPECT_EQ(&movie->GetFrame(0)->Colours(), movie->GetColorTable(0));
+  EXPECT_EQ(&movie->GetFrame(2)->Colours(), movie->GetColorTable(1));
 }
 
 // Off, formats 4 and 5 are the unknown codes they always were: the bytes
@@ -95,11 +107,32 @@
   ASSERT_EQ(messages.Count(), 1u);
   EXPECT_EQ(messages.Messages()[0].text, kNotIldaQuestion);
   ASSERT_EQ(movie->GetNumOfFrames(), 4);
-  EXPECT_EQ(movie->GetFrame(0)->GetNumOfPoints(), 1);
+  ExpectFrame(*movie->GetFrame(0), k3DIndexedRecords, 0, {{1, 2, 3, 0, 7}});
   for (int f = 1; f < 4; ++f) {
     EXPECT_EQ(movie->GetFrame(f)->GetNumOfPoints(), 0) << "frame " << f;
   }
   EXPECT_EQ(movie->GetNumOfColorTables(), 1);
+}
+
+// Coordinates come through to both ends of their range, and of a status
+// byte only bit 6 counts, whatever the other bits are.
+TEST(ReadTrueColour, CoordinateLimitsAndStrayStatusBits) {
+  IldaBuilder file;
+  file.Frame3DTrueColour({.frameNumber = 0, .totalFrames = 2},
+                         {{-32768, 32767, -1, 0xBF, 255, 0, 128}, {32767, -1, -32768, 0xFF, 0, 128, 255}});
+  file.Frame2DTrueColour({.frameNumber = 1, .totalFrames = 2},
+                         {{-32768, 32767, 0, 0xBF, 128, 255, 0}, {32767, -32768, 0, 0xFF, 255, 0, 128}});
+  file.EndHeader();
+
+  ReadIlda reader;
+  auto movie = NewMovie();
+  EXPECT_EQ(test::ReadSections(reader, file.Bytes(), *movie, 0, false, kTrueColour), kOk);
+  ASSERT_EQ(movie->GetNumOfFrames(), 2);
+  ExpectFrame(*movie->GetFrame(0), k3DTrueColourRecords, 0,
+              {{-32768, 32767, -1, 0, 0, IldaColour{255, 0, 128}}, {32767, -1, -32768, 255, 0, IldaColour{0, 128, 255}}});
+  ExpectFrame(*movie->GetFrame(1), k2DTrueColourRecords, 0,
+              {{-32768, 32767, 32767, 0, 0, IldaColour{128, 255, 0}},
+               {32767, -32768, 32767, 255, 0, IldaColour{255, 0, 128}}});
 }
 
 // What formats 0 and 1 do with frame numbers, previews and the end header,
@@ -117,20 +150,39 @@
   auto previewed = NewMovie();
   EXPECT_EQ(test::ReadSections(reader, file.Bytes(), *previewed, 0, true, kTrueColour), kOk);
   ASSERT_EQ(previewed->GetNumOfFrames(), 2);
-  EXPECT_EQ(previewed->GetFrame(0)->GetNumOfPoints(), 1);
+  ExpectFrame(*previewed->GetFrame(0), k3DTrueColourRecords, 0, {{1, 2, 3, 0, 0, IldaColour{4, 5, 6}}});
   EXPECT_EQ(previewed->GetFrame(1)->GetNumOfPoints(), 0);
   EXPECT_EQ(messages.Count(), 0u);
 
   auto movie = NewMovie();
   EXPECT_EQ(test::ReadSections(reader, file.Bytes(), *movie, 0, false, kTrueColour), kOk);
   ASSERT_EQ(movie->GetNumOfFrames(), 2);
-  ExpectTrueColourPoints(*movie->GetFrame(0), {{1, 2, 3, 0, {4, 5, 6}}});
+  ExpectFrame(*movie->GetFrame(0), k3DTrueColourRecords, 0, {{1, 2, 3, 0, 0, IldaColour{4, 5, 6}}});
   // Frame 9 is out of range: asked for the header and for its point, and it
   // replaces the last frame; the end header ends the read before the rest.
-  ExpectTrueColourPoints(*movie->GetFrame(1), {{12, 13, 32767, 0, {14, 15, 16}}});
+  ExpectFrame(*movie->GetFrame(1), k2DTrueColourRecords, 0, {{12, 13, 32767, 0, 0, IldaColour{14, 15, 16}}});
   ASSERT_EQ(messages.Count(), 2u);
   EXPECT_EQ(messages.Messages()[0].text, kFrameQuestion);
 }
 
+// The blue of a 3D record is no colour index: a lit point at the origin is
+// empty whatever its colour, which it keeps. A 2D point has its depth.
+TEST(ReadTrueColour, PointsAtTheOriginKeepTheirOwnColours) {
+  IldaBuilder file;
+  file.Frame3DTrueColour({.frameNumber = 0, .totalFrames = 2}, {{0, 0, 0, 0, 0, 0, 90}, {0, 0, 0, 0, 0, 0, 0}});
+  file.Frame2DTrueColour({.frameNumber = 1, .totalFrames = 2}, {{0, 0, 0, 0, 0, 0, 90}});
+  file.EndHeader();
+
+  ReadIlda reader;
+  auto movie = NewMovie();
+  EXPECT_EQ(test::ReadSections(reader, file.Bytes(), *movie, 0, false, kTrueColour), kOk);
+  ASSERT_EQ(movie->GetNumOfFrames(), 2);
+  ExpectFrame(*movie->GetFrame(0), k3DTrueColourRecords, 0,
+              {{0, 0, 0, 0, 0, IldaColour{0, 0, 90}}, {0, 0, 0, 0, 0, IldaColour{0, 0, 0}}});
+  ExpectFrame(*movie->GetFrame(1), k2DTrueColourRecords, 0, {{0, 0, 32767, 0, 0, IldaColour{0, 0, 90}}});
+  EXPECT_TRUE(movie->GetFrame(0)->PointAt(0).IsEmpty());
+  EXPECT_FALSE(movie->GetFrame(1)->PointAt(0).IsEmpty());
+}
+
 }  // namespace
 }  // namespace qln
